The result presentation tests check what the result panel shows, but not what is passed on from it. Nothing here covers the row a candidate gets in the grid or the results the report copies. A swapped column, a text copied into the wrong report field or a lost highlight would therefore go unnoticed, although users read and print these values.

Please add cases for the candidate row in metric and US units, including its undersized mark. Also cover the report's nine result texts and its heat and inlet temperature highlights, including when only the outlet temperatures are red.

The existing fixture cases call PresentRating and then look at the PresentedResult it returns: texts through Value, colours through Background and the two entry backgrounds. That is where they stop. The same header also declares CandidateRow, which builds a row of the grid from a PresentedResult, and CopyResultsInto, which fills the report's data from one. Neither is exercised by these tests, so a mistake in that last step leaves every check green.

Both functions are mappings between positions and names, and that is the kind of code where a slip compiles without complaint. Every cell of a TCandidateRow is a QString, and so is every result field of TSelectionReportData. If the heat and the inlet oil temperature changed places in the row, the compiler would accept it, and the checks on shown would still pass because the panel itself is right. Only a check on the row or on the report data can tell the difference.

For the row I reuse the fixture, because its rating and model already give the row four texts that differ from one another. The header gives the order as model, heat, inlet oil temperature, noise and pressure drop. The metric case therefore expects "Cooler A", "0.94 kW/°C", "60 °C", "70 dB(A)" and "0.50 bar" in cells 0 to 4. If cells 1 and 2 were swapped, the present checks would notice nothing, whereas the new check on cell 1 would find "60 °C" and fail. I write the expected texts out rather than comparing with shown.Value, so a failure names the text a user would actually see.

The heat text needs some care. The panel writes it with a leading blank, and the declaration of CandidateRow does not say whether the grid keeps that blank. I do not want a test to settle a question of padding by accident, so I compare the heat cell after trimmed(). The number and the unit are still pinned, and the other cells are compared exactly.

The US case belongs in the test that already sets US units and holds the inlet temperature. There the heat line shows the heat removed instead of the specific dissipation, and the pressure is the capped text "> 200 psi". A row built from that result should carry "37.7 kW", "140 °F" and "> 200 psi". This catches a row that recomputes or reformats a value instead of taking the text shown. The row's Undersized mark is a plain argument, so I check it with both values in the metric case, where nothing else depends on it.

For the report I prefer a PresentedResult filled by hand to another rating. Each line gets its own text, from "line 0" to "line 8", so every one of the nine fields can match only its own line. With a real rating, a failure could come from number formatting as easily as from the copying, and the test would say less about which step went wrong. The expected side uses shown.Value with the line's name, which makes each pairing readable in the check itself.

The report has two highlight flags, one for the heat and one for the inlet temperature. I colour only the heat line red and expect only HeatLoadHighlighted, then colour only the inlet line and expect only OilInletTempHighlighted. Testing them one at a time matters, because with both lines red a swap of the flags would pass. The second copy goes into a fresh TSelectionReportData, so its result does not depend on what the first copy left behind.

One more case fits the outlet margin test. There the two outlet temperatures are red, while the inlet temperature and the heat load are checked to be white. Since the report's flags concern just the latter two, both must stay false after copying. A copy that raised a flag for any red line would pass today and fail with this check. All of this concerns tests alone, and every existing check stays as it is.

@@ -53,6 +53,20 @@
     EXPECT_EQ(shown.MaxTempEntryBackground, clWhite);
 }
 
+// A candidate's row takes the panel's texts in the order of the grid's columns. The heat is
+// compared without the blank the panel writes before it.
+TEST_F(ResultPresentation, CandidateRowTakesThePanelsTexts) {
+    const PresentedResult shown = PresentRating(Result, Model, AcMotorSeries, Style);
+    const TCandidateRow row = CandidateRow(QStringLiteral("Cooler A"), shown, false);
+    EXPECT_EQ(row.Cells[0], "Cooler A");
+    EXPECT_EQ(row.Cells[1].trimmed(), "0.94 kW/°C");
+    EXPECT_EQ(row.Cells[2], "60 °C");
+    EXPECT_EQ(row.Cells[3], "70 dB(A)");
+    EXPECT_EQ(row.Cells[4], "0.50 bar");
+    EXPECT_FALSE(row.Undersized);
+    EXPECT_TRUE(CandidateRow(QStringLiteral("Cooler A"), shown, true).Undersized);
+}
+
 // With the inlet temperature held the heat line shows the heat removed; the US catalogue gives
 // the motor power in HP whatever heat unit is picked, and pressures beside US gpm are in psi.
 TEST_F(ResultPresentation, InletTempHeldUSEditionAndUSUnits) {
@@ -67,6 +81,11 @@
     EXPECT_EQ(shown.Value(L::OilPressure), "> 200 psi");
     EXPECT_EQ(shown.Value(L::AirFlow), "5297 ft³/min");
     EXPECT_EQ(shown.Value(L::MotorCapacity), "1.0 HP");
+    // The candidate's row follows the panel in its quantities and units.
+    const TCandidateRow row = CandidateRow(QStringLiteral("Cooler A"), shown, false);
+    EXPECT_EQ(row.Cells[1].trimmed(), "37.7 kW");
+    EXPECT_EQ(row.Cells[2], "140 °F");
+    EXPECT_EQ(row.Cells[4], "> 200 psi");
 }
 
 // The outlet temperatures are red where the outlet oil comes closer to the outlet air than the
@@ -78,6 +97,11 @@
     EXPECT_EQ(shown.Background(L::AirOutletTemp), clRed);
     EXPECT_EQ(shown.Background(L::OilInletTemp), clWhite);
     EXPECT_EQ(shown.Background(L::HeatLoad), clWhite);
+    // Red outlet temperatures are no shortfall in the report.
+    TSelectionReportData report;
+    CopyResultsInto(report, shown);
+    EXPECT_FALSE(report.HeatLoadHighlighted);
+    EXPECT_FALSE(report.OilInletTempHighlighted);
 }
 
 TEST(ProtectionTexts, TheClassOfAnElectricMotorOnly) {
@@ -91,4 +115,32 @@
     EXPECT_EQ(ProtectionText(HydraulicMotorSeries, model), "");
 }
 
+// Every line has a text of its own here, so a text in the wrong field of the report shows.
+TEST(ReportCopy, TakesEachTextAndTheTwoHighlights) {
+    PresentedResult shown;
+    for (int line = 0; line < ResultLineCount; ++line)
+        shown.Values[line] = QStringLiteral("line %1").arg(line);
+    shown.Backgrounds[static_cast<int>(L::HeatLoad)] = clRed;
+    TSelectionReportData heatShort;
+    CopyResultsInto(heatShort, shown);
+    EXPECT_EQ(heatShort.OilInletTemp, shown.Value(L::OilInletTemp));
+    EXPECT_EQ(heatShort.OilOutletTemp, shown.Value(L::OilOutletTemp));
+    EXPECT_EQ(heatShort.AirOutletTemp, shown.Value(L::AirOutletTemp));
+    EXPECT_EQ(heatShort.HeatLoad, shown.Value(L::HeatLoad));
+    EXPECT_EQ(heatShort.OilPressure, shown.Value(L::OilPressure));
+    EXPECT_EQ(heatShort.AirFlow, shown.Value(L::AirFlow));
+    EXPECT_EQ(heatShort.MotorCapacity, shown.Value(L::MotorCapacity));
+    EXPECT_EQ(heatShort.NoiseLevel, shown.Value(L::NoiseLevel));
+    EXPECT_EQ(heatShort.Protection, shown.Value(L::ProtectionStd));
+    EXPECT_TRUE(heatShort.HeatLoadHighlighted);
+    EXPECT_FALSE(heatShort.OilInletTempHighlighted);
+
+    shown.Backgrounds[static_cast<int>(L::HeatLoad)] = clWhite;
+    shown.Backgrounds[static_cast<int>(L::OilInletTemp)] = clRed;
+    TSelectionReportData inletTooHot;
+    CopyResultsInto(inletTooHot, shown);
+    EXPECT_FALSE(inletTooHot.HeatLoadHighlighted);
+    EXPECT_TRUE(inletTooHot.OilInletTempHighlighted);
+}
+
 } // namespace
